Today the only way to learn whether a vendor library loads, and which entry points it exports, is to decode the binary hello frame that sdkhost writes on standard output. Someone setting up a terminal under Wine cannot read that by hand. Please add a `--check` option, given before the library paths, that prints as plain text how each library loaded and which names were found in the loaded ones, then exits without speaking the protocol. Its exit code should tell a script whether the given libraries loaded and the entry points the program calls are present. Runs without the option must behave as before, apart from the usage text.

After the libraries are loaded, the host has the answer a person wants: the load status of each library and a found flag per slot. At present it writes them only through `hello.Write(w)`, which is a binary frame starting with a length word and a magic number, and then it waits for requests on standard input. Someone at a shell sees a burst of unreadable bytes followed by a program that seems to hang.

The information is also richer than a yes or no. `Hello` keeps a Windows error code for each library, and the pointer width of the host. A 32-bit library given to the 64-bit host typically fails with error 193, and a missing dependency with 126. Those two numbers lead to different fixes, so the report should print the code together with the width.

I want the check inside this program rather than in a separate tool. The result depends on the machine type of the process, on how the paths are resolved and on how the names are looked up, so a second program would have to repeat all of that and could drift from it. Filling the same `Hello` and printing it as text means the check reports exactly what the bridge would be told. The protocol frame stays untouched, which matters because the reader on the other side compares the slot count and the list hash.

The option goes first on the command line. `wmain` recognises `--check` in `argv[1]`, then decrements `argc` and advances `argv`, so the existing test for one or two libraries applies unchanged and the later code can keep taking the libraries from the same positions. `sdkhost --check a.dll` has an `argc` of 3; today that passes the test with `--check` taken as the first library path, and afterwards it becomes 2 with `a.dll` first. `sdkhost --check a.dll b.dll` has an `argc` of 4 and gets the usage message today; it becomes 3 and runs. `--check` alone drops to 1 and gets the usage message. The one thing given up is a library literally named `--check`, which can still be passed as `./--check`.

For a 32-bit host and a single good library, the report starts with `host: 32-bit`, `first library: loaded` and `second library: not given`. Then come lines such as `found    called  FK_ConnectUSB` or `missing  listed  FK_GetDeviceStatus`. The second column matters because the entry point table separates the names the program calls from those it only looks up. A missing listed name is worth showing but harmless to the program's calls, so it must not fail the check.

The names of a library that did not load are left out. Printing `missing` for them would suggest that an export is absent, when nothing was looked up at all; the status line already gives the cause. Second-library names also need the first library to have loaded, because the binding probably looks them up only when both are in. If the first library fails with 126, the report is therefore just three lines, the second of which reads `first library: error 126`.

A missing second library needs its own wording. The second path is optional, and its status probably holds a file-not-found code when none is given, so printing that raw would look like a failure. `CheckReport` takes `secondGiven` for this reason: an absent argument reads `not given` and does not count against the result, while a path that was given and failed to load does. The two names the table assigns to the second library are both only looked up, so leaving that library out cannot hide a missing called name.

For the exit code I add `kIncomplete` with the value 67, next to 64, 65 and 66, so a script can tell a failed check from bad usage or a crash. Zero means that every given library loaded and every called name is there. If the report itself cannot be written, the code is `kBadRequest`, the same one a failed hello write gives. The `!check` in the loop condition keeps a successful check from reading standard input, and control still falls through to the code after the loop.

The report goes through `WriteAll` rather than `printf`, since what a library prints is redirected to standard error and a `printf` here would probably follow it there. Using the kept handle leaves standard output holding only the report. The comment about who owns the standard handles has to mention this second use, and the usage message and the opening comment have to show the option.

A test should run the check on a stand-in library and expect status 0, a `loaded` line and `found` for the called names. It should also try a path that does not exist as the first library, expecting 67 and an error line without any name lines, and a good first library with a bad second one, expecting 67 as well. A run without the option should still begin with the same hello frame.

@@ -5,7 +5,11 @@
 // standard input, answering each on standard output, until input closes.
 // PROTOCOL.md beside this file describes the frames.
 //
-//   sdkhost-<machine>.exe FIRST_LIBRARY [SECOND_LIBRARY]
+//   sdkhost-<machine>.exe [--check] FIRST_LIBRARY [SECOND_LIBRARY]
+//
+// With --check it speaks no protocol: it prints as text how each library
+// loaded and which names it found, and exits with 0 when every library given
+// loaded and has every name the program calls, else with kIncomplete.
 //
 // The paths may be Linux paths (/home/...): under Wine they are turned into
 // the drive path Wine gives them.
@@ -30,6 +34,7 @@
 constexpr int kUsage = 64;
 constexpr int kBadRequest = 65;
 constexpr int kCrashed = 66;
+constexpr int kIncomplete = 67;  // --check: a library or a called name is missing
 
 using ServeFn = bool (*)(void*, fkwire::Reader&, fkwire::Writer&);
 using RepeatFn = bool (*)(void*, fkwire::Reader&, fkwire::Writer&, uint32_t);
@@ -172,8 +177,39 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The protocol owns standard input and output. What a library prints goes
-// to standard error instead, and it reads nothing from our input.
+// What --check prints: how each library loaded, then a line for every name
+// looked up in the loaded ones, with whether the program calls it. complete
+// tells whether every library given loaded and no called name is missing.
+std::string CheckReport(const fkwire::Hello& hello, bool secondGiven, bool& complete) {
+  const auto status = [](int32_t code) {
+    return code == 0 ? std::string("loaded") : "error " + std::to_string(code);
+  };
+  const bool firstLoaded = hello.FirstStatus == 0;
+  const bool secondLoaded = hello.SecondStatus == 0;
+  complete = firstLoaded && (secondLoaded || !secondGiven);
+
+  std::string text = "host: " + std::to_string(hello.Bits) + "-bit\n";
+  text += "first library: " + status(hello.FirstStatus) + '\n';
+  text += "second library: ";
+  text += secondGiven ? status(hello.SecondStatus) : std::string("not given");
+  text += '\n';
+  for (int i = 0; i < FK_SLOT_COUNT; ++i) {
+    const Row& row = kRows[i];
+    const bool called = row.serve != nullptr;
+    if (called && !hello.Found[i]) complete = false;
+    // Names are looked up in the second library only when both loaded.
+    if (!firstLoaded || (row.second && !secondLoaded)) continue;
+    text += hello.Found[i] ? "found    " : "missing  ";
+    text += called ? "called  " : "listed  ";
+    text += row.name;
+    text += '\n';
+  }
+  return text;
+}
+
+// The protocol owns standard input and output (with --check, the report has
+// standard output). What a library prints goes to standard error instead,
+// and it reads nothing from our input.
 void KeepStandardHandles() {
   // Copies of the handles: redirecting the C library's descriptors below
   // closes the originals.
@@ -195,8 +231,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+  if (check) {  // the libraries follow as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sdkhost FIRST_LIBRARY [SECOND_LIBRARY]\n");
+    std::fprintf(stderr, "usage: sdkhost [--check] FIRST_LIBRARY [SECOND_LIBRARY]\n");
     return kUsage;
   }
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -223,11 +264,18 @@
   }
 
   fkwire::Writer w;
-  hello.Write(w);
-  int code = WriteAll(w.Finish()) ? 0 : kBadRequest;
+  int code = 0;
+  if (check) {
+    bool complete = false;
+    const std::string report = CheckReport(hello, argc > 2, complete);
+    code = !WriteAll(report) ? kBadRequest : complete ? 0 : kIncomplete;
+  } else {
+    hello.Write(w);
+    code = WriteAll(w.Finish()) ? 0 : kBadRequest;
+  }
 
   std::string payload;
-  while (code == 0) {
+  while (!check && code == 0) {
     uint32_t length = 0;
     if (!ReadExactly(reinterpret_cast<char*>(&length), 4)) break;  // input closed: done
     if (length < 2 || length > fkwire::kMaxFrame) {
